CFStringGetCString builds a complete temporary copy of any non-ASCII text before it looks at the caller's buffer. For UTF-8, the encoding callers nearly always ask for, this costs an allocation that grows with the text, even when the result cannot fit, and a short C string read can fail for lack of memory. UTF-8 output should go straight into the caller's buffer with no temporary storage, and text that is too long should be refused as soon as that is known. Bytes, return values and the untouched buffer on failure must stay the same.

CFStringGetCString has two routes today. Text that is all ASCII, in an encoding for which ExtendsASCII is true, goes to CopyAsciiText, which writes directly into the buffer. Everything else is encoded by kzr::cf::EncodeText into a local std::string called bytes, and only afterwards is bytes.size() plus the terminator compared with bufferSize. A single accented letter is therefore enough to move a UTF-8 request from the direct route to the one with a temporary.

That temporary is the cause of both problems. Its size follows the text and not the buffer, so a long string is encoded in full before a small buffer is refused. It also brings in an allocation that the function has no answer for: if std::string cannot grow, it throws std::bad_alloc, while the function otherwise reports failure by returning false. The callers in the plug-in and in the IOKit code ask for kCFStringEncodingUTF8, so this is the encoding worth a direct route.

I want to write UTF-8 in two passes over the UTF-16 text. The first pass adds up the encoded size and checks that the text can be encoded, and the second pass writes. A single pass that stops when the buffer is full would be shorter, but it would leave partial text behind on failure, and a caller may rely on the buffer being untouched when the result is false. Two passes keep that promise without any storage, and the first one can return as soon as the running size exceeds the available room.

The other choice would be to keep EncodeText and reject early with an estimate such as the number of UTF-16 units. That would catch some oversized texts, but it would still allocate for every text that passes the estimate. I leave EncodeText in place for the remaining encodings: the single-byte sets need mapping tables that do not belong here, and the UTF-16 and UTF-32 forms have byte-order rules that I do not want to repeat. The ASCII check also stays first, so plain ASCII text takes the same route as now.

Surrogates are the delicate part. A high surrogate followed by a low one is one code point and takes four bytes, so both passes must step through the text in the same way; I give them one shared function, NextCodePoint, for that. If a surrogate has no partner, including a high surrogate at the very end of the text, that function returns the surrogate itself, and the first pass returns false. This matches the documented rule of EncodeText, which refuses a lone surrogate outside UTF-16. The second pass then never meets one.

Take the text U+00E9 with a bufferSize of 3. At present bytes holds C3 A9, two bytes plus a terminator of one fit, and the result is true. In the new code the room is 2, the measured size is 2, and the same C3 A9 00 is written. With a bufferSize of 2 both versions return false and write nothing, but the new one has made no std::string on the way.

For U+1F600, stored as D83D DE00, NextCodePoint gives 0x1F600 and the size is 4, so the call needs a bufferSize of 5 and writes F0 9F 98 80 00. With a bufferSize of 4 the room is 3 and the first pass returns false. A bufferSize of 1 leaves a room of 0, so any non-ASCII text fails at its first code point. The subtraction that gives the room is safe, because a bufferSize of zero or less is already rejected before this point.

Tests should pin down one code point of each encoded length, at the exact buffer size and at one byte less, and should check that a prefilled buffer is unchanged after a refusal. A lone high surrogate at the end, a lone low surrogate and a high surrogate followed by an ordinary letter should each return false. A mixed text that is also decoded back would confirm that the two passes agree. One Mac Roman or UTF-16 case is worth keeping beside them, to show that the other encodings still go through EncodeText.

@@ -1,5 +1,6 @@
 // Reading a CFString out as bytes: into a bounded C string buffer in any supported encoding, as
-// a pointer to its ASCII text, and the buffer size an encoding may need.
+// a pointer to its ASCII text, and the buffer size an encoding may need. ASCII and UTF-8 go
+// straight into the caller's buffer; other output is encoded aside first.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,6 +13,33 @@
 
 // Encodings in which ASCII text is its own C string.
 bool ExtendsASCII(CFStringEncoding encoding) { return kzr::cf::EncodingUnitSize(encoding) == 1; }
+
+bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// Returns the code point at `*at` and moves `*at` past it; an unpaired surrogate is returned as
+// it stands.
+char32_t NextCodePoint(const std::u16string& text, size_t* at) {
+  const char32_t unit = text[(*at)++];
+  if (unit < 0xD800 || unit > 0xDBFF || *at == text.size()) return unit;
+  const char32_t low = text[*at];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++*at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t Utf8Size(char32_t point) { return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4; }
+
+// Writes the code point as UTF-8 and returns the place after it.
+char* PutUtf8(char32_t point, char* out) {
+  static constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by encoded size
+  const size_t size = Utf8Size(point);
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadBits[size] | point);
+  return out + size;
+}
 
 bool IsAscii(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
@@ -28,6 +56,22 @@
   return true;
 }
 
+// Writes the text as UTF-8 and its terminator into the buffer of at least one byte; false,
+// untouched, when that does not fit or the text holds an unpaired surrogate.
+bool CopyUtf8Text(const std::u16string& text, char* buffer, CFIndex bufferSize) {
+  const size_t room = static_cast<size_t>(bufferSize) - 1;
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, &at);
+    if (IsSurrogate(point)) return false;
+    size += Utf8Size(point);
+    if (size > room) return false;
+  }
+  for (size_t at = 0; at < text.size();) buffer = PutUtf8(NextCodePoint(text, &at), buffer);
+  *buffer = '\0';
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +84,7 @@
   const __CFString* live = kzr::cf::Use<__CFString>(string, __func__);
   if (!live || !buffer || bufferSize <= 0) return false;
   if (ExtendsASCII(encoding) && IsAscii(live->text)) return CopyAsciiText(live->text, buffer, bufferSize);
+  if (encoding == kCFStringEncodingUTF8) return CopyUtf8Text(live->text, buffer, bufferSize);
   std::string bytes;
   if (!kzr::cf::EncodeText(live->text, encoding, &bytes)) return false;
   size_t terminator = kzr::cf::EncodingUnitSize(encoding);
